A RESET option that is refused can still change the step's settings. FUZZ followed by a value that is not accepted reports the error but is switched on anyway. DEBUG and CENTER store the new setting even when the host rejects it, so the step and the host disagree afterwards. In these cases the setting should stay as it was before the option was read. The rules for numeric values and for the DEFLIB name are also scattered through the individual option routines; they should be stated with the options themselves. Messages, accepted values and processing order must not change.

The weakness is one of order. setFuzz writes c.V into optFuzz as its first statement and only afterwards asks qorresetvalue whether the value that came with the word is acceptable. When that call returns a negative number, setFuzz returns -1 and the statement ends with a message, but the option has already been switched on.

setDebug and setCenter have the same fault towards the host. Each stores c.V in the step's own field and then returns whatever hkOptSet returns. A nonzero result is reported as a failure, yet traceOn or printLine->center already holds the new value. setHostSize states the opposite principle in its comment: the step's copy changes only after the host has accepted the number, so that the two agree when a size is refused. DEBUG and CENTER should follow that rule too.

Take FUZZ with a character value while optFuzz is 0. Under the present lines optFuzz becomes 1, qorresetvalue refuses the value, printFuzz keeps its old amount, and the user sees message 178, 50 with the keyword and -1. Output printed later then uses an option that was reported as failed. With the new order the same messages appear, but optFuzz is still 0 because setFuzz never runs.

Swapping two statements in setFuzz would cure that one case, and for DEBUG and CENTER a local reordering is indeed all that is needed. For options with a value I prefer to go further, because the fault comes from a structure in which each effect both checks and stores. setFieldWidth, setSpaces, setHostSize, setFuzz, setSingular and setPrintAdv each call qorresetvalue, test for a negative result and return -1. Nothing stops the next such routine from storing first again.

So I separate the two jobs. Each table entry says what its value must be: a number within a range, an amount with its fraction, or a text. A single routine, checkValue, reads the item according to that rule and puts the result into the ResetCtx, and qorreset calls the effect only when the value has passed. The effects for these options then have nothing left to refuse, apart from the host's own verdict on LINESIZE and PAGESIZE.

I considered checking the whole statement before applying any of it, but that would change what users get. The comment on setSpaces says that a LINESIZE earlier in the same statement already counts for SPACES, and a check made up front would see the old line size. Checking each option just before its own effect keeps that order, and options that come before a failing one stay set as they do now.

The range of SPACES is the one limit that is not a constant. Today it is the smaller of the line size and 255, read at the moment the option is handled. I keep 255 in the table and add a withinLine mark that makes checkValue apply the current lineSize as well. With a line size of 80, SPACES 100 is refused with the range 0 to 80, exactly as before; with a line size of 300, SPACES 255 passes and SPACES 256 does not.

FW shows the fixed case. FW 40 today passes qorresetvalue, fails the test against 32 and goes through outOfRange, which issues message 179, 119 with the limits 1 and 32 and the number 40. In the new arrangement the entry carries 1 and 32, and checkValue calls outOfRange with the same arguments. FW 0 is refused with the same range, since the lower limit is 1. PRINTADV, LINESIZE and PAGESIZE have no range of their own, so their entries use the defaults 0 and INT32_MAX, which accept every number that qorresetvalue returns as valid.

The two kinds of refusal must keep their different messages. A value that qorresetvalue rejects is followed by message 178, 50 with -1, whereas a range error gives only its own message. At present outOfRange returns 0 to suppress the second message and relies on msgNo being 1000 to end the statement. In the new code optionFailed issues 178, 50 and sets msgNo, outOfRange issues 179, 119 and sets msgNo, and both return false, so qorreset can return at once without a convention about zero.

I do not want qorreset to decide whether to run the effect by looking at msgNo after the check. A 1000 left there by something earlier would then suppress an effect that runs today, whereas the boolean result speaks only about the value just checked. The existing test of msgNo after the effect stays, because an effect may return 0 and still leave 1000 there. Opening a catalog probably does this: qorstorset is declared with the result 0, and qorstoropen leaves msgNo at 1000 when it fails.

DEFLIB needs the text rule because of its special case: a name that holds no value stands for itself, while a matrix with a value supplies its characters. That logic moves into readText with the same conditions, including the path on which a null ValueDesc goes to qorresetvalue and is refused there before anything dereferences it. setDefaultLib is left with padding and upper-casing the text it receives. STORAGE and USERLIB keep their own check inside setCatalog, since they accept a keyword item as well as a value.

FUZZ and SINGULAR can come without a value. checkValue then returns true without reading anything, and the amount in the context stays at its default of 0. For SINGULAR that is the wanted result, because the word alone puts the tolerance back to 0, so a plain assignment covers both cases. For FUZZ the earlier amount has to survive, so setFuzz still tests whether there is a value. I drop its test of c.V on the understanding that an optional value is taken only with the plain word; the value handling in qorreset has to be checked for that.

A table with optional trailing members carries its own risk: an entry that requires a value but names no check would compile, and its effect would quietly receive 0. I therefore add a compile-time test that an entry with a required or optional value names a check, that other entries do not, and that no range is empty. The default member initialisers mean that the entries without a checked value keep their present text.

Tests should pin the state after a refusal as well as the messages. FUZZ with a character value must leave optFuzz and printFuzz alone, and DEBUG and CENTER with a host that returns a negative code must leave traceOn and center alone while still reporting that code. FUZZ with a valid fraction must store it unrounded, and SINGULAR alone must give 0. The limits of FW and SPACES deserve a case on each side, together with LINESIZE and SPACES in one statement, because those are the places where moving the range into the table could go wrong.

@@ -26,13 +26,28 @@
   RV_CATALOG,   // a catalog name or a character value, optional
 };
 
-// Built afresh for each option word by qorreset and handed to that option's effect. The effect
-// returns 0 when done, or a nonzero code that qorreset reports.
+// What the value of an option must be. It is checked before the effect runs, so that a refused
+// value leaves the option as it was.
+enum ResetCheck : uint8_t {
+  RK_NONE,    // no value, or one that the effect looks at itself
+  RK_NUMBER,  // a whole number within the entry's range: ResetCtx::number
+  RK_AMOUNT,  // a number of 0 or more, fraction included: ResetCtx::amount
+  RK_TEXT,    // characters, or a name that stands for itself: ResetCtx::text
+};
+
+// Built afresh for each option word by qorreset, completed by checkValue and handed to that
+// option's effect. The effect returns 0 when done, or a nonzero code that qorreset reports.
 struct ResetCtx {
   CoreState* cs;
   int32_t V;           // 1 for the plain word, 0 with NO
   SlistRec* value;     // the value item taken, or null
   const char* keyword; // the table's 8-character keyword
+  // The checked value. The entry's check says which of these is filled; the others, and all of
+  // them without a value, keep their defaults.
+  int32_t number = 0;
+  double amount = 0;
+  const char* text = "";
+  int32_t textLen = 0;
 };
 
 using ResetFn = int32_t(ResetCtx& c);
@@ -42,6 +57,11 @@
   ResetValue value;
   bool exactName;      // the name as written must be the keyword: no NO form
   ResetFn* effect;
+  ResetCheck check = RK_NONE;
+  // The range of an RK_NUMBER value, both ends included.
+  int32_t least = 0;
+  int32_t most = INT32_MAX;
+  bool withinLine = false;  // the current line size is an upper limit as well
 };
 
 // The field is a template argument, so each instance has the plain ResetFn signature and can stand
@@ -67,8 +87,11 @@
 }
 
 int32_t setDebug(ResetCtx& c) {
+  // The host comes first: when it refuses the setting, the step's own flag stays as it was.
+  const int32_t rc = hkOptSet("DEBUG", c.V != 0 ? "1" : "0");
+  if (rc != 0) return rc;
   c.cs->traceOn = static_cast<uint8_t>(c.V);
-  return hkOptSet("DEBUG", c.V != 0 ? "1" : "0");
+  return 0;
 }
 
 // The field has 16 bits, so setFlag cannot serve it.
@@ -90,29 +113,17 @@
   return qorstorset(c.value);
 }
 
-// A value outside an option's range says which values it takes; the option
-// is left as it was and the statement ends.
-int32_t outOfRange(ResetCtx& c, int32_t n, int32_t lo, int32_t hi) {
-  hkMessage(179, 119, c.keyword, lo, hi, n);
-  c.cs->msgNo = 1000;
-  // The 0 keeps qorreset from adding its own message to this one; the message number set above is
-  // what ends the statement.
-  return 0;
-}
-
 int32_t setFieldWidth(ResetCtx& c) {
-  int32_t n = qorresetvalue(c.value, 0);
-  if (n < 0) return -1;
-  // A width of 0 gets this far and is refused here with the range 1 to 32, while a negative one
-  // has already failed in qorresetvalue.
-  if (n < 1 || n > 32) return outOfRange(c, n, 1, 32);
-  c.cs->fieldWidth = static_cast<int16_t>(n);
+  c.cs->fieldWidth = static_cast<int16_t>(c.number);
   return 0;
 }
 
 int32_t setCenter(ResetCtx& c) {
+  // As for DEBUG, the step's copy changes only after the host has accepted the setting.
+  const int32_t rc = hkOptSet("CENTER", c.V != 0 ? "1" : "0");
+  if (rc != 0) return rc;
   c.cs->printLine->center = static_cast<uint8_t>(c.V);
-  return hkOptSet("CENTER", c.V != 0 ? "1" : "0");
+  return 0;
 }
 
 int32_t noteCase(ResetCtx& c) {
@@ -125,36 +136,14 @@
 }
 
 int32_t setDefaultLib(ResetCtx& c) {
-  SlistRec* item = c.value;
-  ValueDesc* v = item->value;
-  const char* text;
-  int32_t len;
-  // A name that holds no value stands for itself, so DEFLIB MYLIB works without quotes; a matrix
-  // that has a value gives its contents instead. A null v takes the other branch, where
-  // qorresetvalue refuses it before it is used.
-  if (v != nullptr && v->data == nullptr && v->handle == nullptr) {
-    const char* name = item->name != nullptr ? item->name : v->name;
-    len = name != nullptr ? static_cast<uint8_t>(name[0]) : 0;
-    text = len > 0 ? name + 1 : "";
-  } else {
-    if (qorresetvalue(item, 1) < 0) return -1;
-    text = static_cast<const char*>(v->data);
-    len = static_cast<int32_t>(std::min<uint32_t>(v->elemLen, INT32_MAX));
-  }
-  zblankmove(text, len, c.cs->defaultLib, 8);
+  zblankmove(c.text, c.textLen, c.cs->defaultLib, 8);
   hkUpcase(c.cs->defaultLib, 8);
   return 0;
 }
 
-// Values from 0 up to the line size, and at most 255: the spacing is a byte.
+// The spacing is a byte, hence the upper limit of 255 in the table.
 int32_t setSpaces(ResetCtx& c) {
-  int32_t n = qorresetvalue(c.value, 0);
-  if (n < 0) return -1;
-  // The line size is read at this moment: 80 allows up to 80, 300 allows up to 255. LINESIZE
-  // earlier in the same statement therefore already counts.
-  const int32_t most = std::min(c.cs->printLine->lineSize, 255);
-  if (n > most) return outOfRange(c, n, 0, most);
-  c.cs->printSpacing = static_cast<uint8_t>(n);
+  c.cs->printSpacing = static_cast<uint8_t>(c.number);
   return 0;
 }
 
@@ -168,32 +157,22 @@
 // The host judges the range. The step's own copy changes only after the host has accepted the
 // number, so the two agree when a size is refused.
 int32_t setHostSize(ResetCtx& c, const char* option, int32_t HkPrintSettings::*field) {
-  int32_t n = qorresetvalue(c.value, 0);
-  if (n < 0) return -1;
   // Room enough for the ten digits of the largest int32_t and the NUL.
   char text[16];
-  hkSnprintf(text, sizeof text, "%d", n);
+  hkSnprintf(text, sizeof text, "%d", c.number);
   int32_t rc = hkOptSet(option, text);
   if (rc != 0) return rc;
-  c.cs->printLine->*field = n;
+  c.cs->printLine->*field = c.number;
   return 0;
 }
 
 int32_t setLineSize(ResetCtx& c) { return setHostSize(c, "LINESIZE", &HkPrintSettings::lineSize); }
 int32_t setPageSize(ResetCtx& c) { return setHostSize(c, "PAGESIZE", &HkPrintSettings::pageSize); }
 
-// To be called only after qorresetvalue has accepted the item as a single number, as nothing is
-// checked here.
-double firstElement(const SlistRec* item) { return *static_cast<const double*>(item->value->data); }
-
 int32_t setFuzz(ResetCtx& c) {
   c.cs->optFuzz = static_cast<uint8_t>(c.V);
-  // FUZZ without a value turns the option on and keeps the earlier amount. With one, qorresetvalue
-  // serves only as the check: it returns an int32_t, so the amount is read again as a double.
-  if (c.V == 1 && c.value != nullptr) {
-    if (qorresetvalue(c.value, 0) < 0) return -1;
-    c.cs->printFuzz = firstElement(c.value);
-  }
+  // FUZZ without a value turns the option on and keeps the earlier amount. NOFUZZ takes no value.
+  if (c.value != nullptr) c.cs->printFuzz = c.amount;
   return 0;
 }
 
@@ -206,13 +185,8 @@
 }
 
 int32_t setSingular(ResetCtx& c) {
-  if (c.V == 1 && c.value != nullptr) {
-    if (qorresetvalue(c.value, 0) < 0) return -1;
-    c.cs->tolerance = firstElement(c.value);
-  } else {
-    // SINGULAR without a value puts the tolerance back to 0.
-    c.cs->tolerance = 0;
-  }
+  // SINGULAR without a value puts the tolerance back to 0, the default of the amount.
+  c.cs->tolerance = c.amount;
   return 0;
 }
 
@@ -223,11 +197,9 @@
 }
 
 int32_t setPrintAdv(ResetCtx& c) {
-  int32_t n = qorresetvalue(c.value, 0);
-  if (n < 0) return -1;
   // PRINT reads this as the lines to skip before its first table and, less one, as the blank lines
   // written for a new page.
-  c.cs->printLines = static_cast<uint64_t>(n);
+  c.cs->printLines = static_cast<uint64_t>(c.number);
   return 0;
 }
 
@@ -260,24 +232,24 @@
     {"SEM     ", RV_NONE, false, &setFlag<&CoreState::semTrace>},
     {"NAME    ", RV_NONE, false, &setFlag<&CoreState::optName>},
     {"STORAGE ", RV_CATALOG, false, &setCatalog},
-    {"FW      ", RV_REQUIRED, true, &setFieldWidth},
+    {"FW      ", RV_REQUIRED, true, &setFieldWidth, RK_NUMBER, 1, 32},
     {"CENTER  ", RV_NONE, false, &setCenter},
     {"CASE    ", RV_NONE, false, &noteCase},
-    {"DEFLIB  ", RV_REQUIRED, true, &setDefaultLib},
-    {"SPACES  ", RV_REQUIRED, false, &setSpaces},
+    {"DEFLIB  ", RV_REQUIRED, true, &setDefaultLib, RK_TEXT},
+    {"SPACES  ", RV_REQUIRED, false, &setSpaces, RK_NUMBER, 0, 255, true},
     {"LOG     ", RV_NONE, false, &setLog},
-    {"LINESIZE", RV_REQUIRED, true, &setLineSize},
-    {"PAGESIZE", RV_REQUIRED, true, &setPageSize},
-    {"FUZZ    ", RV_OPTIONAL, false, &setFuzz},
+    {"LINESIZE", RV_REQUIRED, true, &setLineSize, RK_NUMBER},
+    {"PAGESIZE", RV_REQUIRED, true, &setPageSize, RK_NUMBER},
+    {"FUZZ    ", RV_OPTIONAL, false, &setFuzz, RK_AMOUNT},
     {"AUTONAME", RV_NONE, false, &setAutoname},
     {"CLIP    ", RV_NONE, false, &setFlag<&CoreState::optClip>},
-    {"SINGULAR", RV_OPTIONAL, true, &setSingular},
+    {"SINGULAR", RV_OPTIONAL, true, &setSingular, RK_AMOUNT},
     {"STEP    ", RV_NONE, false, &setFlag<&CoreState::optStep>},
     {"V6PRINT ", RV_NONE, false, &setFlag<&CoreState::optV6Print>},
     {"MATHERR ", RV_NONE, false, &setMathErr},
     {"MEMDEBUG", RV_NONE, false, &setFlag<&CoreState::optMemDebug>},
     {"USERLIB ", RV_CATALOG, false, &setCatalog},
-    {"PRINTADV", RV_REQUIRED, true, &setPrintAdv},
+    {"PRINTADV", RV_REQUIRED, true, &setPrintAdv, RK_NUMBER},
     {"ZEROMISS", RV_NONE, false, &setFlag<&CoreState::zeroMiss>},
     {"MTHREAD ", RV_NONE, false, &setThreads},
     {"USEPQD  ", RV_NONE, false, &setWord<&CoreState::objWord>},
@@ -312,6 +284,83 @@
 }
 
 bool evaluated(const SlistRec* item) { return item != nullptr && item->num == SL_EVALUATED; }
+
+// An entry that takes an evaluated value must name its check, or its effect would be given the
+// defaults of ResetCtx unnoticed; the other entries name none. No range may be empty.
+constexpr bool checksFit() {
+  for (const ResetEntry& e : kOptions) {
+    const bool takesValue = e.value == RV_REQUIRED || e.value == RV_OPTIONAL;
+    if (takesValue != (e.check != RK_NONE)) return false;
+    if (e.least > e.most) return false;
+  }
+  return true;
+}
+static_assert(checksFit());
+
+// Reports an option that could not be set and makes the statement end. The result is always false,
+// for checkValue to pass on.
+bool optionFailed(const ResetCtx& c, int32_t result) {
+  hkMessage(178, 50, c.keyword, result);
+  c.cs->msgNo = 1000;
+  return false;
+}
+
+// A value outside an option's range says which values it takes, and this is the only message. The
+// statement ends here too, and the result is always false.
+bool outOfRange(const ResetCtx& c, int32_t n, int32_t lo, int32_t hi) {
+  hkMessage(179, 119, c.keyword, lo, hi, n);
+  c.cs->msgNo = 1000;
+  return false;
+}
+
+// Finds the text that an RK_TEXT value stands for. Returns false when the item is refused.
+bool readText(ResetCtx& c) {
+  SlistRec* item = c.value;
+  ValueDesc* v = item->value;
+  // A name that holds no value stands for itself, so DEFLIB MYLIB works without quotes; a matrix
+  // that has a value gives its contents instead. A null v goes on to qorresetvalue, which refuses
+  // it before it is used.
+  if (v != nullptr && v->data == nullptr && v->handle == nullptr) {
+    const char* name = item->name != nullptr ? item->name : v->name;
+    c.textLen = name != nullptr ? static_cast<uint8_t>(name[0]) : 0;
+    c.text = c.textLen > 0 ? name + 1 : "";
+    return true;
+  }
+  if (qorresetvalue(item, 1) < 0) return false;
+  c.text = static_cast<const char*>(v->data);
+  c.textLen = static_cast<int32_t>(std::min<uint32_t>(v->elemLen, INT32_MAX));
+  return true;
+}
+
+// Checks the value taken for an option and stores it in c for the effect. Without a value there is
+// nothing to check. Returns false after the messages for a refused value; no setting has changed
+// then.
+bool checkValue(const ResetEntry& e, ResetCtx& c) {
+  if (c.value == nullptr) return true;
+  switch (e.check) {
+    case RK_NONE: break;
+    case RK_NUMBER: {
+      const int32_t n = qorresetvalue(c.value, 0);
+      if (n < 0) return optionFailed(c, -1);
+      // The line size is read at this moment, so for SPACES 80 allows up to 80 and 300 allows up
+      // to 255. LINESIZE earlier in the same statement therefore already counts.
+      const int32_t most = e.withinLine ? std::min(c.cs->printLine->lineSize, e.most) : e.most;
+      if (n < e.least || n > most) return outOfRange(c, n, e.least, most);
+      c.number = n;
+      break;
+    }
+    case RK_AMOUNT:
+      // qorresetvalue serves only as the check: it returns an int32_t, so the amount is read again
+      // as a double.
+      if (qorresetvalue(c.value, 0) < 0) return optionFailed(c, -1);
+      c.amount = *static_cast<const double*>(c.value->value->data);
+      break;
+    case RK_TEXT:
+      if (!readText(c)) return optionFailed(c, -1);
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -454,13 +503,13 @@
         }
         break;
     }
-    int32_t result = e->effect(c);
-    if (result != 0) {
-      hkMessage(178, 50, e->keyword, result);
-      cs->msgNo = 1000;
-    }
-    // Tested apart from the result, because a range error returns 0 and still has to end the
-    // statement. The number -3 lets the loop go on.
+    // A refused value has had its messages by now; it ends the statement before the effect can
+    // change anything.
+    if (!checkValue(*e, c)) return;
+    const int32_t result = e->effect(c);
+    if (result != 0) optionFailed(c, result);
+    // Tested apart from the result, because an effect that calls other parts of the step may
+    // return 0 and still leave 1000 here. The number -3 lets the loop go on.
     if (cs->msgNo == 1000) return;
     it = next;
   }
